The path tests do not check how the split functions and the folder helpers treat a path ending in "/", or how the split treats a name that is only an extension. Empty paths are untested too. Pin down the documented results for these inputs, so that a regression at these boundaries makes the tests fail.

The rows around "/lib.so" and "plug.component" cover an empty folder and a path without any slash, but the mirror case, an empty name behind a real folder, has no row there. Likewise, the getLastFolderFromPath check with "/a/b/c" expects "c" and stops at a last component that has text. Paths.h does define the rest: without a dot after the last slash the name is everything after the slash, and getLastFolderFromPath answers true with an empty name when the path ends in "/".

An empty name is a successful split, while a missing slash is a refusal, and an implementation could easily confuse the two. The string form can tell them apart, because a successful split overwrites the output with an empty string and a refusal keeps the old value. The C-string form cannot: an empty part leaves the zero-filled buffer as it was, so the expected value is left in both situations. I therefore put the new cases in the existing table, where each row states both forms side by side, and I add a comment explaining that difference. A separate test would have to repeat the loop and its labels.

For "/x/y/" the C-string form should give left and "/x/y", while the string form should give an empty name and "/x/y". "/x/y.z/" matters because its only dot stands before the last slash and must not be taken for an extension separator. "/x/.hidden" has its last dot directly behind the slash, so the name is empty and the folder is "/x". "/" makes both parts empty, whereas an empty path has no slash and leaves both outputs alone.

The folder helpers need the same distinction. getFullFolderPath with "/a/b/" should give "/a/b", and a following call with an empty path should keep that value. getLastFolderFromPath with "/a/b/" should replace "c" with an empty string and return true. I then reset name to "unchanged", so that the false result for an empty path also proves that the output is untouched. getFileNameWithExtFromPath returns the whole path when there is no slash, so an empty path gives an empty string. These expectations follow from the documented contract, so the library itself should need no change.

@@ -46,6 +46,13 @@
         {"/a.b/plain", {"plain", "/a.b"}, {"plain", "/a.b"}},
         {"/lib.so", {"lib", left}, {"lib", ""}},
         {"plug.component", {left, left}, {left, left}}, // no slash: left alone
+        // An empty name is still a split: the string form empties `name`, while
+        // the C-string form has no character to write into the zeroed buffer.
+        {"/x/y/", {left, "/x/y"}, {"", "/x/y"}},
+        {"/x/y.z/", {left, "/x/y.z"}, {"", "/x/y.z"}}, // the dot belongs to the folder
+        {"/x/.hidden", {left, "/x"}, {"", "/x"}},
+        {"/", {left, left}, {"", ""}},
+        {"", {left, left}, {left, left}}, // no slash either
         // The longest parts that fit, then one more.
         {"/f/" + n + ".x", {n, "/f"}, {left, left}},
         {"/f/" + n + "n.x", {left, left}, {left, left}},
@@ -87,6 +94,18 @@
     EXPECT_TRUE(getLastFolderFromPath("/a/b/c", name));
     EXPECT_EQ(name, "c");
 
+    // A path ending in "/" has an empty last part; an empty path has no "/".
+    getFullFolderPath("/a/b/", folder);
+    EXPECT_EQ(folder, "/a/b");
+    getFullFolderPath("", folder);
+    EXPECT_EQ(folder, "/a/b");
+    EXPECT_TRUE(getLastFolderFromPath("/a/b/", name));
+    EXPECT_EQ(name, "");
+    name = "unchanged";
+    EXPECT_FALSE(getLastFolderFromPath("", name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(getFileNameWithExtFromPath(""), "");
+
     // One backslash at the end goes, nothing else.
     for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
              {"C:\\dir\\", "C:\\dir"}, {"a\\\\", "a\\"}, {"/a/b/", "/a/b/"}, {"", ""}}) {
